When a scene input turns out to be a finding, the target says only that the entry never ends or that a handle is left behind. It names no record and no event, so whoever triages it has to decode the input by hand to learn which of up to 64 records is at fault.

Before either finding, the target should show on stderr each record of the pack and what became of its handle. For a handle left behind it should also give the number of surplus handles and the latest events sent, in a form that suits a seed's script.

Play has two ways to call an input a finding. If `EnterScene` returns false it calls `Finding` with "the scene's entry never ends", and if `LeaveScene` returns false it calls it with "a handle is left behind after the scene's exit and unload". Both are fixed strings. Neither says anything about the records in `blobs` or the events the script sent, although Play holds all of that at the moment it gives up.

That is a poor start for triage. The input is binary, with up to 64 record parts and then a script, and Play does not hand it to the game unchanged: `KindOf` can replace a type hash, so the bytes alone do not show which kind a record had. The facts that matter are which records were in the pack, what happened to their handles, and which events reached an object. I want those printed at the point of failure.

The entity manager can answer the handle question directly. `FindHandle` looks a handle up by uid, `Active` says whether it still has activations, and `GetEntity` says whether an entity is attached. I combine these into one short phrase per record. For an entry that never ends, the phrase shows how far each record got. For a failed exit, it shows which records are still around and whether something still holds them active.

The number of surplus handles belongs in the exit report as well. `SceneWorld` already passes `handlesAtStart` to `Leave`, so the difference between the current `HandleCount` and that number is the natural figure. It also covers handles that the record list cannot attribute, because a handle displaced by another one of the same uid is no longer found through its uid. If the count is higher than the number of listed records that still have a handle, the reader knows to look elsewhere.

For events I considered dumping the raw script, but that includes entries whose receiver is never found, which the `if (!to) continue;` line drops. Recording an event only after that check gives the list of what was actually sent. The existing `Event` struct already has the right fields: frame, receiver uid, event id and two parameter words. Using it means a printed entry has the same field order as an entry of a seed's script, so it can be carried over almost unchanged.

The event is stored just before `zEntEvent` is called, and the call then takes its id and parameter words from that same `Event`. The words are still loaded from offsets 2, 6 and 10 of the entry and still go to bytes 0 and 4 of the parameter record, so the game receives what it receives today. The cast of `frame` to `u8` loses nothing, since the loop keeps it below `kFrames`, which is 8.

Take a pack with two records, uid 0x10 and uid 0x20, and a script that sends event 0x1234 to 0x10 in frame 2 with both parameter words 0. Suppose the handle of 0x20 survives the exit, still active and with its entity. Under the present lines the only output from Play is the sentence about a handle left behind. Nothing in it points to 0x20.

With the new lines the same input first prints a surplus of 1. Record 0 then shows uid 0x10 with "no handle", and record 1 shows uid 0x20 with "active with its entity". After that comes the events line, with 1 sent and 0 not listed, and the entry `{2, 0x10, 0x00001234, 0x0, 0x0}`. The last column is the event's identifier, or "not a known event" if `xEventName` returns null for that id. Only then does `Finding` run, with its text unchanged.

The script can be long, so the event list needs a bound. I keep all sent events in memory but print at most the last 64, because those closest to the exit are the likeliest to matter. With 100 events sent, `first` becomes 36, so the header line says that the first 36 are not listed and the remaining 64 follow. With exactly 64 events `first` is 0 and every one is printed.

The order of the output matters. `Finding` probably ends the process, so everything has to be written before it is called. I write to stderr with `std::fprintf`, which is normally unbuffered, so the lines should survive an abort. The alternative of building one long message for `Finding` is less attractive: both calls pass a string literal today, and whether it accepts anything else would have to be checked first.

Record kinds should be readable too. The area lists its kinds by name and `Tools::TypeHash` turns a name into a hash, so comparing the hashes gives back the name that a seed would use. A hash that belongs to no kind of the area is still possible, since `KindOf` returns unchanged any hash that names a type or a record declaration. Such a record prints "a kind outside the area", and the hash itself appears in every case, so nothing is lost.

The empty cases are harmless. A pack without records prints a count of 0 and no record lines, and a script that reaches nobody prints 0 events. The entry report leaves the events out on purpose, because none can have been sent before the scene is entered. An input that is no finding prints nothing new and pays only for a small vector of sent events. A crash inside the game is a separate matter, because then neither branch is reached and no report appears.

One thing still has to be checked: whether the loader keeps a record's uid exactly as the pack states it. `zSceneFindObject` is already called with the same uid, so the lookup by that value is probably sound. If some uids are changed on the way in, those records would read "no handle" while the surplus count still shows them, which is another reason to print the count beside the list.

A test should pin down that the two `Finding` texts stay as they are, and that the report comes before them. For the exit it should use one record that leaves and one that stays, and check the phrase for each and the surplus count. A script of 65 entries that all reach an object should list 64 and say that the first 1 is not listed. An entry for a record without an object should be missing from the list. The comment at the top of the file describes what a finding is, so it should mention the report as well.

@@ -3,6 +3,8 @@
  * up to kFrames frames with scripted events, and leave it. Start builds the one world that the
  * inputs share, so it has to come before Play, and Play writes its pack to the same path each
  * time. An input is a finding when the entry does not finish or handles remain after the exit.
+ * Before either finding, stderr gets the pack's records with the state of their handles; before the
+ * second one it also gets the number of surplus handles and the latest events sent.
  * Seed writes the layout Play reads, so the two must change together.
  */
 #include "fuzz/SceneFuzz.h"
@@ -47,6 +49,8 @@
 // spell these offsets out.
 constexpr std::size_t kScriptEntry = 14;   // frame, record, event, two parameter words
 constexpr float kDt = 1.0f / 60;
+// The most events a finding's report lists; the latest ones are kept, as they are nearest the exit.
+constexpr std::size_t kReportedEvents = 64;
 
 Tools::PackRecipe Pack(std::vector<Tools::BlobRecipe> blobs) {
   Tools::ParcelRecipe parcel;
@@ -88,6 +92,8 @@
   }
   static bool EnterScene() { return Enter(); }
   bool LeaveScene() const { return Leave(handlesAtStart); }
+  // The handles there are now beyond those of the services.
+  int SurplusHandles() const { return World::GetEntityManager()->HandleCount() - handlesAtStart; }
 
  protected:
   Tools::PackRecipe ScenePacks() const override { return Pack({}); }
@@ -106,6 +112,49 @@
   // The area needs at least one kind, because the hash is reduced by their number: with two kinds,
   // hash 7 gives 7 % 2 = 1, the second one.
   return Tools::TypeHash(gArea->kinds[hash % gArea->kinds.size()]);
+}
+
+// The area's name for a type hash, as a seed spells it; null for a kind from outside the area.
+const char* KindName(u32 hash) {
+  for (const char* kind : gArea->kinds) {
+    if (Tools::TypeHash(kind) == hash) return kind;
+  }
+  return nullptr;
+}
+
+// What has become of a record's handle. It is looked up by uid, so a handle that another one of the
+// same uid displaced is not found here; SurplusHandles still counts it.
+const char* HandleState(u64 uid) {
+  const World::EntityHandleBase* h = World::GetEntityManager()->FindHandle(uid);
+  if (!h) return "no handle";
+  if (h->Active()) return h->GetEntity() ? "active with its entity" : "active without an entity";
+  return h->GetEntity() ? "not active, but its entity remains" : "not active";
+}
+
+// The records of the pack in the order the script's indices count them.
+void ReportRecords(const std::vector<Tools::BlobRecipe>& blobs) {
+  std::fprintf(stderr, "fuzz: records in the pack: %zu\n", blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const Tools::BlobRecipe& b = blobs[i];
+    const char* kind = KindName(b.wmlTypeID);
+    std::fprintf(stderr, "fuzz:   %zu: uid 0x%llx, %s (0x%08x), %zu bytes: %s\n", i,
+                 static_cast<unsigned long long>(b.uid), kind ? kind : "a kind outside the area",
+                 static_cast<unsigned>(b.wmlTypeID), b.bytes.size(), HandleState(b.uid));
+  }
+}
+
+// The latest events in the order they were sent, each with its fields as a seed's script has them:
+// frame, receiver's uid, event and two parameter words.
+void ReportEvents(const std::vector<Event>& sent) {
+  const std::size_t first = sent.size() > kReportedEvents ? sent.size() - kReportedEvents : 0;
+  std::fprintf(stderr, "fuzz: events sent: %zu, the first %zu not listed\n", sent.size(), first);
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const Event& e = sent[i];
+    const char* name = xEventName(e.event);
+    std::fprintf(stderr, "fuzz:   {%d, 0x%llx, 0x%08x, 0x%x, 0x%x}  %s\n", static_cast<int>(e.frame),
+                 static_cast<unsigned long long>(e.to), static_cast<unsigned>(e.event),
+                 static_cast<unsigned>(e.param), static_cast<unsigned>(e.param2), name ? name : "not a known event");
+  }
 }
 
 void Frame() {
@@ -147,7 +196,13 @@
   // finding.
   if (!gWorld->Write(Pack(blobs))) return;
 
-  if (!SceneWorld::EnterScene()) Finding("the scene's entry never ends");
+  if (!SceneWorld::EnterScene()) {
+    // No event has been sent yet, so the records are all there is to tell.
+    ReportRecords(blobs);
+    Finding("the scene's entry never ends");
+  }
+  // The events that found their receiver, for the report of a finding at the exit.
+  std::vector<Event> sent;
   const std::vector<u8>& script = parts[kRecords];
   for (int frame = 0; frame < kFrames && globals.sceneCur; ++frame) {
     if (gArea->eachFrame) gArea->eachFrame(frame);
@@ -160,15 +215,23 @@
       const u64 uid = blobs[script[at + 1] % blobs.size()].uid;
       xBase* to = zSceneFindObject(uid);
       if (!to) continue;
+      const Event e{static_cast<u8>(frame), uid, Platform::LoadBE<u32>(&script[at + 2]),
+                    Platform::LoadBE<u32>(&script[at + 6]), Platform::LoadBE<u32>(&script[at + 10])};
+      sent.push_back(e);
       Vuva::EventAny param(16);
-      param.SetU32(0, Platform::LoadBE<u32>(&script[at + 6]));
-      param.SetU32(4, Platform::LoadBE<u32>(&script[at + 10]));
-      zEntEvent(to, to, Platform::LoadBE<u32>(&script[at + 2]), &param);
+      param.SetU32(0, e.param);
+      param.SetU32(4, e.param2);
+      zEntEvent(to, to, e.event, &param);
     }
     Frame();
   }
   if (gArea->beforeExit) gArea->beforeExit();
-  if (!gWorld->LeaveScene()) Finding("a handle is left behind after the scene's exit and unload");
+  if (!gWorld->LeaveScene()) {
+    std::fprintf(stderr, "fuzz: handles beyond those at the start: %d\n", gWorld->SurplusHandles());
+    ReportRecords(blobs);
+    ReportEvents(sent);
+    Finding("a handle is left behind after the scene's exit and unload");
+  }
 }
 
 // Wraps the lines in a fixed pack, domain and parcel to make a whole description, then gathers the
